The test for forgetting a site's look-ups misses failures it should catch. After a successful forget it asks whether the site counts as checked and how many keywords are left, so a leftover mark for one of the site's keywords can go unnoticed. When the forget is refused, the before and after comparison leaves out the site rows, and it would also pass if both reads came back empty. The test should fail in each of these cases, and a successful forget should be shown to take exactly the site's own look-ups and leave everything else alone.

The test judges a successful forget by a few questions put to the program. After `Written` it asks `HasURLBeenChecked` for both sites and then compares `GetAllKeywordCountForURL` for each. The Gone and Skipped outcomes are held to a stricter standard, because there `everything()` is compared with the list taken before the call. So the case where rows are really deleted has the weaker proof, although it is the one where a wrong `DELETE` would do harm.

The gap that matters most is the marks. A site can have a mark for its page, with keyword id 0, and one for each keyword looked up. `HasURLBeenChecked` takes only the site's id, so it probably answers from the page mark alone; its body still has to be checked. If so, a forget that clears the page mark and leaves the keyword's mark passes every question asked after `Written`. The program's contract for this call is that the page and the keywords are both looked up anew, so such a leftover is a real fault.

`everything()` has two gaps of its own. It reads `suggested` and `checked` but not `urls`, so in the Gone and Skipped cases the comparison can't notice a site row that was deleted or altered. It also passes no error argument to `FixtureDb::query`, which reports a failed read through that argument and by default doesn't wait for a lock. If the read before the call and the read after it both fail with no rows, two empty lists compare equal and the test passes without having looked at anything.

I want one description of the file's contents to serve every outcome. I therefore add the `urls` rows to `everything()` and reorder the keyword columns so that the second column is the site's id for all three kinds of row. At present a keyword row has its own id there and the site's id in the fourth column, while a mark row has the site's id second. With one fixed position, picking out a site's rows is a single comparison. The order stays deterministic, since kind, site and the keyword's or mark's id tell the rows apart.

For the successful case I build the expected list from `before`, dropping the forgotten site's marks and, when `withKeywords` is set, its keywords, and then compare it with a fresh read. The alternative is another question about the keyword's mark through the program's own API. That would close one gap but still trust the code under test to report on itself, and it would say little about the other site's rows. Reading the file through `FixtureDb` is independent of the program's database classes.

Take `other` as id 1 and the forgotten site as id 2, whose keyword also has id 2. Suppose the forget, asked for marks only, deletes the row mark, 2, 0 and leaves mark, 2, 2. Under the present lines `HasURLBeenChecked(2)` is presumably false and the keyword counts are 1 and 1, so that case passes. Under the new lines the expected list holds neither mark while the fresh read still has mark, 2, 2, so the comparison fails.

For the empty read I count rows before the call. Each site should have four rows: its address, one keyword and two marks. Where the site was replaced, the new one under the same id has three, because it gets only one mark. A failed read gives 0 and stops the test there instead of passing as no change. The same count shows that the replaced site's old keyword and marks are really gone before the call, as leftovers under that id would raise it above three. The other site must have four rows in every case.

After the filter I also pin how many of the site's rows are expected to remain: one when the keywords go too, two when only the marks do. This guards the filter itself against dropping too much or too little. The existing questions to the program stay, since they cover its own reading of the file. The comment on Gone and Skipped speaks of neither table, which is wrong once three are compared, so it has to change as well. Counting needs `<algorithm>`.

@@ -9,6 +9,8 @@
 #include "testlib/HeldSite.h"
 #include "testlib/TestMain.h"
 
+#include <algorithm>
+
 using testlib::FixtureDb;
 
 class TestSiteLookUpsForgotten : public ProjectTest {
@@ -16,12 +18,20 @@
 
     QList<QStringList> everything()
     {
-        // Keyword rows and mark rows in one sorted list, so a single comparison of before and
-        // after shows a change in either table; marks fill the fourth column with '' to match the
-        // keyword rows.
+        // Keyword rows, mark rows and site rows in one sorted list, so a single comparison of
+        // before and after shows a change in any of the three tables. The second column is always
+        // the site's id; marks and sites fill the fourth with '' to match the keyword rows.
         return FixtureDb::query(m_path,
-                                QStringLiteral("SELECT 'keyword', id, keyword, urlid FROM suggested UNION ALL "
-                                               "SELECT 'mark', urlid, keywordid, '' FROM checked ORDER BY 1, 2, 3"));
+                                QStringLiteral("SELECT 'keyword', urlid, id, keyword FROM suggested UNION ALL "
+                                               "SELECT 'mark', urlid, keywordid, '' FROM checked UNION ALL "
+                                               "SELECT 'site', id, url, '' FROM urls ORDER BY 1, 2, 3"));
+    }
+
+    // How many of everything()'s rows are the site's: its address, its keywords and its marks.
+    static qsizetype rowsOfSite(const QList<QStringList>& rows, qint64 id)
+    {
+        const QString site = QString::number(id);
+        return std::count_if(rows.begin(), rows.end(), [&site](const QStringList& row) { return row.at(1) == site; });
     }
 
 private slots:
@@ -77,6 +87,10 @@
             db().CommitDB();
         }
         const QList<QStringList> before = everything();
+        // Each site has its address, a keyword and two marks there (one mark where it replaced
+        // another), so a read that failed can't pass below as nothing changed.
+        QCOMPARE(rowsOfSite(before, id), qsizetype(site == QLatin1String("replaced") ? 3 : 4));
+        QCOMPARE(rowsOfSite(before, other), qsizetype(4));
 
         // shown carries a.example, the address the id is compared against before anything is
         // deleted.
@@ -87,13 +101,25 @@
         if (site != QLatin1String("there")) {
             QCOMPARE(result,
                      site == QLatin1String("replaced") ? DBKeyword::RowWrite::Gone : DBKeyword::RowWrite::Skipped);
-            // On Gone or Skipped neither table has changed at all.
+            // On Gone or Skipped none of the three tables has changed at all.
             QCOMPARE(everything(), before);
             return;
         }
         QCOMPARE(result, DBKeyword::RowWrite::Written);
         QVERIFY(!db().HasURLBeenChecked(id));
         QVERIFY(db().HasURLBeenChecked(other));
+        // In the file itself the rows gone are both of id's marks, the page's and its keyword's,
+        // and the keyword when asked for; every other row of either site is as it was.
+        const QString forgotten = QString::number(id);
+        QList<QStringList> expected;
+        for (const QStringList& row : before) {
+            const bool mark = row.at(0) == QLatin1String("mark");
+            const bool keyword = row.at(0) == QLatin1String("keyword");
+            if (row.at(1) != forgotten || !(mark || (keyword && withKeywords)))
+                expected.append(row);
+        }
+        QCOMPARE(rowsOfSite(expected, id), qsizetype(withKeywords ? 1 : 2));
+        QCOMPARE(everything(), expected);
         // Keywords go only when asked for; the site's address row stays in every case.
         QCOMPARE(db().GetAllKeywordCountForURL(id), withKeywords ? 0 : 1);
         QCOMPARE(db().GetAllKeywordCountForURL(other), 1);
